The tests for memory that ends around a reply let it end after a complete, one-block reply, and almost nowhere else. For the calls that fill a buffer or a result object, nothing checks what the caller gets when there is no memory for the reply, or when memory runs out between the blocks of a longer one. The interface promises a failure code, with buffers and result objects left as they were. Please cover both situations, including the text of a variable and the call log, so that a partial delivery cannot go unnoticed.

The tests here, except the one of a refusal, use a printer that always answers with `shortReply`, which is 256 bytes in a single block. The comment above that constant says why: the reply is received into one piece of memory, and a log line containing it takes one more. This makes the interesting moment easy to hit. One allowed allocation pays for the reply, and the line that follows is the one that fails.

That choice also limits what the tests can see. With a one-block reply, memory either holds all of it or none of it, so no test can observe a half-received reply. The case with no memory at all is only asked of `getVariableStr`, which answers `Error`, and of two functions that write a file. For the functions that fill the caller's buffer or a result object, nothing checks the failing side.

The interface is explicit about that side. Memory exhaustion inside the exchange is -10000, and after a failure buffers and result objects are as they were. An implementation that copied each block straight to the caller would break this promise and still pass with one-block replies. I want tests that would catch it.

The first addition is a case in the parameterised suite, so it runs for all five of its functions. Take the entry for `getVariable`. With one allocation, the existing test expects 0 and the 256 bytes in the buffer. With zero allocations nothing is asked today. The new test expects -10000, a buffer that still consists of 257 dashes, and no log file.

For the functions that fill an object, an empty object would be a weak witness, because emptying it on failure would look the same as leaving it alone. So the new case first makes a successful fetch with the log off, which leaves the object holding the reply. It then resets the buffer and repeats the call without memory. If the object still holds the 256 bytes afterwards, the failure has not cleared it.

The second addition needs a reply of several blocks. I use 1000 bytes, which the test printer sends as three blocks of 256 bytes and a last one of 232. I do not know how many pieces of memory the library needs to collect them, and a test should not fix that number, since it depends on how the receiving string grows. So the allowance starts at zero and goes up by one until the call no longer reports -10000.

At each failed step the buffer has to consist of dashes, the object has to be empty, and the log must not exist. Here an empty object is the right starting point, because a partial delivery would show up as a few hundred bytes in it. The two cases therefore complement each other: the short one detects an object that is cleared, the long one an object that is filled too early.

When the call finally returns 0, the reply must be there whole. For the buffer that means 1000 bytes and the terminating NUL, because `getVariable` delivers text. The log must still be missing at that step. The allowance one smaller was not enough for the reply, so the last permitted allocation belongs to the reply and none remains for the line.

A failure in the middle of a reply raises a question about the connection. The printer may still be waiting for the answer to a block, or bytes may still be on their way. The interface only says that the next call may succeed, so I do not want to assert anything about a second call on the same link. Each step closes the connection and opens a new one. The test printer serves one connection after the other, so this needs nothing new from it.

Opening again has to repeat what `SetUp` does now, including the `getIntervalFPC` call that makes room for the requests. Without it, the first allocation might go to the request, and a failure there is documented to leave as `std::bad_alloc` instead of returning a code. I move that preparation into a method of the fixture and let `SetUp` call it. It also turns the log off first, so that neither the opening nor the preparing call writes to the file under test. The extra `closeFM()` before the very first opening is harmless, since it does nothing when no connection is open.

The fixture also has to know which reply its printer gives. A constructor argument that defaults to `shortReply` keeps the existing tests as they are and lets a derived fixture pass the long one. The `reply` member must be declared before `printer` and `buffer`, because both are initialised from it. The buffer stays one byte longer than the reply, as it is today, which matters because a buffer that is too short ends the process.

I considered running the long reply through the whole parameter table as well. `getLastParagon` speaks against that: the interface says that it delivers in a way of its own, and I would be guessing how it treats a reply of several blocks. The table's expected lines also contain the size of 256 bytes. One function that fills a buffer and one that fills an object exercise both ways of delivery, so I use `getVariable` and `getJournal_ResultObject`.

The text of a variable gets its own test, because its failure is a string and not a code. It must be `Error` for as long as memory does not last, and then the complete 1000 bytes, never the beginning of them. I copy the returned text into a `std::string` straight after the limited call, outside the limit. The memory belongs to the library, and I do not want to rely on it surviving the next `closeFM()`.

Both loops stop at 100 allocations, as the loop in the refusal test does, so a library that never succeeds gives a failed expectation and not an endless run. They also require that at least one attempt has failed. Otherwise a memory limit that had stopped working would let the test of the variable's text pass without testing anything.

@@ -1,5 +1,5 @@
-// Memory that ends between a reply and its delivery: what the printer has answered reaches the caller, and
-// the line of the log that would follow is lost.
+// Memory that ends within a reply, or between a reply and its delivery. Nothing of a reply that is not there
+// as a whole reaches the caller; one that is there does, and the line of the log that would follow is lost.
 #include "telvofm.h"
 #include "tests/system/replying_printer.h"
 #include "tests/unit/limited_memory.h"
@@ -9,23 +9,39 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace telvofm::test {
 namespace {
 
 // One block, so that it is received into one piece of memory, and a line with it takes one, too.
 const std::string shortReply(256, 'x');
+// Several blocks, so that memory can also end when only some of them are there.
+const std::string longReply(1000, 'y');
+
+constexpr int failureOfMemory = -10000;
 
 class MemoryAfterReply : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    explicit MemoryAfterReply(std::string replyOfPrinter = shortReply) : reply(std::move(replyOfPrinter)) {}
+
+    void SetUp() override { openAnew(); }
+
+    // Leaves behind whatever an exchange that failed has left on its connection. The log is off afterwards.
+    void openAnew()
     {
         setLogginOff();
+        closeFM();
         ASSERT_EQ(openFM(printer.address().c_str()), 0);
         ASSERT_EQ(getIntervalFPC(1, 0, 100000, 200000, buffer.data(), size),
                   0); // makes room for the requests
-        buffer.assign(buffer.size(), '-');
+        buffer = untouched;
+    }
+    [[nodiscard]] std::string heldByObject() const
+    {
+        return std::string(getResultObjectString(object),
+                           static_cast<std::size_t>(getResultObjectLength(object)));
     }
     void TearDown() override
     {
@@ -36,10 +52,37 @@
 
     const OwnFolder folder;
     const std::string log = folder.file("log");
-    PrinterThread printer{replyingWith(shortReply)};
+    const std::string reply;
+    PrinterThread printer{replyingWith(reply)};
     ResultObject* const object = createResultObject();
-    std::string buffer = std::string(shortReply.size() + 1, '-');
+    const std::string untouched = std::string(reply.size() + 1, '-');
+    std::string buffer = untouched;
     const int size = static_cast<int>(buffer.size());
+};
+
+class MemoryWithinAReply : public MemoryAfterReply
+{
+protected:
+    MemoryWithinAReply() : MemoryAfterReply(longReply) {}
+
+    // What the call returns as soon as memory lasts for the reply: it gets one piece more after each failure,
+    // which must have left everything as it was.
+    int fetchWithJustEnough(const std::function<int()>& fetch)
+    {
+        for (int allocations = 0; allocations < 100; ++allocations) {
+            openAnew();
+            setLogginOn(log.c_str());
+            const int result = withAllocations(allocations, [&] { return fetch(); });
+            if (result != failureOfMemory) {
+                EXPECT_GT(allocations, 0) << "memory never ended";
+                return result;
+            }
+            EXPECT_EQ(buffer, untouched) << "after " << allocations << " allocations";
+            EXPECT_EQ(heldByObject(), "") << "after " << allocations << " allocations";
+            EXPECT_EQ(contentOf(log), "(no file)") << "after " << allocations << " allocations";
+        }
+        return failureOfMemory;
+    }
 };
 
 using FetchInto = int (*)(ResultObject* object, char* buffer, int bufferSize);
@@ -64,8 +107,7 @@
     [[nodiscard]] bool isDelivered() const
     {
         if (GetParam().intoObject) {
-            return shortReply == std::string(getResultObjectString(object),
-                                             static_cast<std::size_t>(getResultObjectLength(object)));
+            return heldByObject() == shortReply;
         }
         return buffer == shortReply + std::string(GetParam().behindReply);
     }
@@ -101,6 +143,17 @@
     EXPECT_EQ(contentOf(log), GetParam().line + shortReply + "\n");
 }
 
+TEST_P(MemoryForTheReplyAlone, IsNeededForAnythingToChange)
+{
+    ASSERT_EQ(fetch(), 0); // fills the object, which has to keep that
+    buffer = untouched;
+    setLogginOn(log.c_str());
+    EXPECT_EQ(withAllocations(0, [this] { return fetch(); }), failureOfMemory);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(heldByObject(), GetParam().intoObject ? shortReply : std::string());
+    EXPECT_EQ(contentOf(log), "(no file)");
+}
+
 TEST_F(MemoryAfterReply, AVariablesTextNeedsOnePieceOnly)
 {
     EXPECT_EQ(withAllocations(1, [] { return getVariableStr(1, "12"); }), shortReply);
@@ -120,6 +173,33 @@
     }
     EXPECT_EQ(getVariableStr(1, code.c_str()), shortReply);
     EXPECT_STREQ(withAllocations(0, [] { return getVariableStr(1, "12"); }), "Error");
+}
+
+// The piece that the last block needs is the last one, so that the line is lost here, too.
+TEST_F(MemoryWithinAReply, LeavesTheBufferAloneUntilAllOfItIsThere)
+{
+    EXPECT_EQ(fetchWithJustEnough([this] { return getVariable(1, "12", buffer.data(), size); }), 0);
+    EXPECT_EQ(buffer, longReply + std::string(1, '\0'));
+    EXPECT_EQ(contentOf(log), "(no file)");
+}
+
+TEST_F(MemoryWithinAReply, LeavesTheObjectAloneUntilAllOfItIsThere)
+{
+    EXPECT_EQ(fetchWithJustEnough([this] { return getJournal_ResultObject(1, object); }), 0);
+    EXPECT_EQ(heldByObject(), longReply);
+    EXPECT_EQ(contentOf(log), "(no file)");
+}
+
+TEST_F(MemoryWithinAReply, AVariablesTextIsErrorUntilAllOfItIsThere)
+{
+    std::string text = "Error";
+    int attempts = 0;
+    for (; text == "Error" && attempts < 100; ++attempts) {
+        openAnew();
+        text = withAllocations(attempts, [] { return getVariableStr(1, "12"); });
+    }
+    EXPECT_EQ(text, longReply);
+    EXPECT_GT(attempts, 1) << "memory never ended";
 }
 
 // As one that cannot be opened for any other reason, before the exchange and after it.
